Several typed-character tests check only how many characters are waiting, not which ones. If the window procedure queued the wrong code for Enter, Escape, a file name character or the letter typed after Ctrl is released, the count would still match and the tests would pass. The full-queue test looks at its last two places and takes nothing out. Make these tests check the characters that come out, in order. Also cover letters around a refused character, leaving the chat screen, typing before and after a Ctrl hold, and room freed in a full queue.

The weakness is in what the typed-character checks compare. After Enter goes into a field with text and Escape follows outside it, the test only expects TypedCharCount to be 2. On the chat screen it expects 7 for the seven characters in special. After Ctrl is released it expects 1. A count says that something was queued, but not what, and the menus act on the codes themselves.

A concrete case shows the gap. Suppose the backslash were queued as a slash on screen 11. The present check sees TypedCharCount at 7 and passes. If the queue is emptied and compared with special, the list ends in '/' where '\\' is expected, and the test fails with both lists printed. The same holds for Enter and Escape: a queue holding 27 and 13 has the same count as one holding 13 and 27, yet only the second is right.

I want a single way to take out everything that waits, so the fixture gets a helper that calls PopTypedChar and collects TypedChar each time. The alternative is to read TypedCharQueue directly, as the full-queue test does for places 125 and 124. That ties each check to where the characters are stored, whereas the game gets them through PopTypedChar, so going through it tests the path that matters. The two direct checks stay, because they pin down the storage as well.

The helper reads TypedCharCount once and pops that many times, instead of looping until the count reaches zero. If PopTypedChar ever stopped lowering the count, a loop on the live count would hang the test run, while a fixed number of pops ends and gives a wrong list. It returns a vector of int, because TypedChar is an int and codes above 127 would become negative in a plain char on many compilers. That needs the vector header, which I include explicitly.

The file name test also spells out the same loop over special twice. A second small helper that sends a string through Char replaces both loops and makes the new sequences short to write. It passes each byte as unsigned char, so a byte above 127 would reach the window procedure as a positive code, just as Char(0xE9) would. The seven special characters are plain ASCII, so the messages sent there stay the same.

With those helpers the file name test can check mixed input. Away from the chat screen, "a.b" has to leave 'a' and 'b', which shows that refusing the dot does not affect its neighbours. After the seven characters have been compared on screen 11, the test sets MenuScreenShown back to 0 and types "c:d", expecting 'c' and 'd'. Today the test only goes from the refusing state to the accepting one, so a filter that stayed open after the first visit to the chat screen would go unnoticed.

The Ctrl test has a similar blind spot. It types 'x' while Ctrl is down and 'x' again after the release, so the count of 1 cannot tell which of the two arrived. I add a sequence with distinct letters: "ab", then Ctrl down, "cd", Ctrl up, and "ef". The expected list is 'a', 'b', 'e', 'f'. It shows that the held letters are dropped for good, not delivered late, and that holding Ctrl does not discard what was already waiting. The existing handbrake checks before it and the Shift checks after it are not affected, since Ctrl is released again before Shift is pressed.

The full queue deserves the most care. At the end of the present test it holds 126 characters, with 'Z' last and 'u' before it, because 124 % 26 is 20. Taking one must give 'a' and make room, so the next 'Y' has to go behind 'Z' instead of replacing it. The count is 126 again. Emptying it then gives the letters for indices 1 to 124, followed by 'Z' and 'Y': 124 plus 2, which is 126. An error in how the remaining characters move up after a pop would show in that list, while the two direct checks, made before any pop, could not see it.

I leave one case alone. When MouseKeptOff is set, the last Escape is checked only for its effect on MousePolling. It is probably queued like the others, but nothing in that test says so, and I do not want to fix behaviour there by guesswork. So the comparison of 13 and 27 comes right after the count of 2, before that final Escape is sent.

Everything here is test code that uses the existing queue functions and variables, so the program itself does not change. The existing count checks all remain beside the new comparisons; they give a quick first hint when something breaks, and the lists then show which character is wrong. The sequences rest on rules the tests already state: letters pass, special characters pass only on screen 11, and Ctrl blocks typing until it is released.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/frame_state.h"
 #include "frame/input.h"
@@ -40,6 +41,19 @@
         PlatShutdown();
     }
     static void Char(int c) { MainWindowProc(WM_CHAR, (uintptr_t)c, 0); }
+    static void Type(const char* text) {
+        for (const char* p = text; *p; p++)
+            Char((unsigned char)*p);
+    }
+    // Takes all the characters that wait in the queue, oldest first.
+    static std::vector<int> TakeTyped() {
+        std::vector<int> taken;
+        for (int waiting = TypedCharCount; waiting > 0; waiting--) {
+            PopTypedChar();
+            taken.push_back(TypedChar);
+        }
+        return taken;
+    }
     static void Key(int vk) { MainWindowProc(WM_KEYDOWN, (uintptr_t)vk, 0); }
     static void Script(int message, uintptr_t wParam, intptr_t lParam) {
         PlatHeadlessQueueEvent(PlatTimeMs(), message, wParam, lParam);
@@ -91,6 +105,7 @@
     TextEditActive = 0;
     Char(27);
     EXPECT_EQ(TypedCharCount, 2);
+    EXPECT_EQ(TakeTyped(), (std::vector<int>{13, 27}));
     EXPECT_EQ(MousePolling, 1);   // Escape brings the mouse back
     MousePolling = 0;
     MouseKeptOff = 1;
@@ -100,13 +115,17 @@
 
 TEST_F(WindowTest, FileNameCharactersOnlyOnTheChatScreen) {
     const char* special = "\"*./:?\\";
-    for (const char* p = special; *p; p++)
-        Char(*p);
-    EXPECT_EQ(TypedCharCount, 0);
+    Type(special);
+    EXPECT_EQ(TypedCharCount, 0);
+    Type("a.b");   // the letters around a refused character arrive
+    EXPECT_EQ(TakeTyped(), (std::vector<int>{'a', 'b'}));
     MenuScreenShown = 11;
-    for (const char* p = special; *p; p++)
-        Char(*p);
+    Type(special);
     EXPECT_EQ(TypedCharCount, 7);
+    EXPECT_EQ(TakeTyped(), std::vector<int>(special, special + std::strlen(special)));
+    MenuScreenShown = 0;   // off the chat screen they are refused again
+    Type("c:d");
+    EXPECT_EQ(TakeTyped(), (std::vector<int>{'c', 'd'}));
 }
 
 TEST_F(WindowTest, The127thCharacterReplacesThe126th) {
@@ -117,6 +136,18 @@
     EXPECT_EQ(TypedCharCount, 126);
     EXPECT_EQ(TypedCharQueue[125], 'Z');
     EXPECT_EQ(TypedCharQueue[124], 'a' + 124 % 26);
+    // One taken makes room for one: the next goes behind the 'Z'.
+    PopTypedChar();
+    EXPECT_EQ(TypedChar, 'a');
+    Char('Y');
+    EXPECT_EQ(TypedCharCount, 126);
+    std::vector<int> expected;
+    for (int i = 1; i < TYPED_CHAR_QUEUE_SIZE - 1; i++)
+        expected.push_back('a' + i % 26);
+    expected.push_back('Z');
+    expected.push_back('Y');
+    EXPECT_EQ(TakeTyped(), expected);
+    EXPECT_EQ(TypedCharCount, 0);
 }
 
 TEST_F(WindowTest, CtrlHoldsTheHandbrakeAndBlocksTypingUntilReleased) {
@@ -128,6 +159,14 @@
     EXPECT_EQ(ControlHandbrake.load(), 0);
     Char('x');
     EXPECT_EQ(TypedCharCount, 1);
+    EXPECT_EQ(TakeTyped(), (std::vector<int>{'x'}));
+    // What waited before Ctrl went down stays; what came under it is lost.
+    Type("ab");
+    Key(VK_CONTROL);
+    Type("cd");
+    MainWindowProc(WM_KEYUP, VK_CONTROL, 0);
+    Type("ef");
+    EXPECT_EQ(TakeTyped(), (std::vector<int>{'a', 'b', 'e', 'f'}));
     Key(VK_SHIFT);
     EXPECT_EQ(ShiftHeld, 1);
     MainWindowProc(WM_KEYUP, VK_SHIFT, 0);
